Pet ids and owner ids are not treated alike when a pet is chosen, waits for its package or receives an updated record. A chosen id is trimmed, but an updated record's id is compared as it arrives. An update for " p1 " can therefore leave the shown pet "p1" stale and a generation name update marked as open. The conditions for showing a pet are also repeated between the selection paths. We want padded and clean ids to give the same result in these paths, with each shared rule stated once. Clean ids must behave as they do today.

The selection code treats whitespace in ids differently from place to place. selectPet trims the id it is given, and activatePendingPetSelection and upsertPetProfile trim pet.id before they test it. handlePetUpdated trims the owner but compares pet.id raw with the selected id and with m_generationNameUpdatePetId. petResourcesSyncing compares the selected id raw with m_petResourceSyncPet.id, and resumePendingPetSelectionSync looks up the raw record.id in m_catalogPetIds.

The clearest consequence is in handlePetUpdated. Take a record with id " p1 " and owner "u1" while the session user is "u1", the selected pet is "p1" and the name-update marker holds "p1". upsertPetProfile accepts the record if "p1" is in the catalog, because it trims for its own test. The next condition compares " p1 " with "p1", so the current pet is not selected again and nothing shown is refreshed. The marker comparison fails in the same way, so the marker stays set and the user reads 保存成功 for an update that should only have cleared it.

With trimmed ids the same record takes the intended route. The selected pet matches, selectCurrentPet receives "p1", the presentation is refreshed, the marker is cleared and no save message appears. For a record whose id is already "p1", both versions take the same branches in the same order, and that is what I want for all clean data.

The service probably delivers clean ids nearly all the time, so I do not expect this to show up often. How the record parser treats whitespace still has to be checked. The weakness is real here regardless: some of this code defends against padding and some does not, so a reader cannot tell which guarantee holds. The program's tests already choose a pet with the padded id " p1 ", so tolerance for padding is an expected property of the selection.

The second problem is that rules are written out more than once. Activating and resuming a pending pet both require a catalog pet with a non-failed avatar, in two separately spelled conditions. Ownership also exists twice: handlePetUpdated treats a blank owner as acceptable, while upsertPetProfile replaces a blank owner with the session user. Those are the same rule, and they can drift apart if only one of them is changed.

I could add trimmed() to each comparison that lacks it. That fixes the symptoms, but it adds more copies of the convention, and the next comparison can miss it again. I prefer to normalise a record once where a function receives it. A small file-local function, withTrimmedIds, takes a PetInfo by value, trims id and userId and returns it. The functions that work with whole records then use that copy, so later calls also receive clean ids.

Some ids do not come from a record in hand: the selected id, the pending id, the generation target, the name-update marker and the id of the syncing pet. For these I want one comparison, idsNameSamePet, which trims both sides and returns false when the first is blank. The blank case matters. Without it, an empty marker and an empty id would count as a match, whereas the present handlePetUpdated guards against exactly that with isEmpty checks.

The shape of selectPet can improve as well. Today it goes through a chain of early returns: an empty id, an unknown or hidden pet, and a failed avatar. I classify the choice with petChoiceFor into four values of an enum and let selectPet switch over them. The tests keep their order, with the empty id first, then unknown or hidden, then failed. A pet that is both hidden and failed is therefore still ignored, and the actions under each case are the ones performed now.

One detail of that switch is that the record is looked up before the empty id is recognised. petById is a const lookup, and the classifier tests the id before it reads the record, so the result for an empty id does not depend on what the lookup returns. The pending choice is still cleared before the built-in pet is activated, which keeps the order of the settings changes.

For the pending pet, pendingPetEligible combines three requirements: the record names the pending pet, the pet is in the catalog, and its avatar has not failed. I pass catalog membership as a bool, because the function then needs only values and no access to the controller. The signed-in test stays in the two callers, since it concerns the session and not the pet. resumePendingPetSelectionSync gains an explicit match between record and pending id, which holds anyway for a record looked up under that id.

The order inside activatePendingPetSelection must stay as it is. The countdown check comes before ProgramSettingsChange is constructed, and that object must exist before activatePetSelection changes settings. The pending id is still cleared only after activation succeeds. In handlePetUpdated I evaluate the marker separately in both branches, after the refresh in the normal one, so that code running during the refresh sees the marker in the same state as now.

Ownership becomes petRecordOwner, which returns the record's owner or, when that is blank, the session user. handlePetUpdated compares this result with the session user, so a blank owner compares equal and is accepted as before. upsertPetProfile uses the same function for the stored owner. One result differs for padded data: owner " u1 " is stored today with its spaces, while the new code stores "u1". The record handed to buildPetProfile has a trimmed id too.

petPhotoSourceFor needs one small adjustment. It returns an empty URL for an empty id, but an id of only spaces passes that test and can still yield the web photo. Since a blank id names no pet in the other rules, I test the trimmed id here as well. The path itself needs nothing more, because encodedSegment is documented to trim its text.

Tests should send an update for " p1 " with "p1" selected and check that the photo is refreshed, then repeat it with the marker set and check that the marker is cleared without the save message. An update with owner " u1 " for session "u1" should be accepted and stored under "u1", while one with owner "u2" should still report the mismatch. An empty marker with an empty record id must not count as an answer. The public functions keep their names and signatures, so callers need no change.

@@ -12,14 +12,68 @@
 
 const QString PrimaryActor = QStringLiteral("primary");
 
+// What the user's choice of a pet leads to, before the pet's package is looked at.
+enum class PetChoice {
+    // No id was given: the built-in pet.
+    Builtin,
+    // The service does not know the pet, or the parity rules keep it hidden.
+    Ignored,
+    // The avatar failed: only the primary actor's profile follows the choice.
+    ProfileOnly,
+    // Shown at once when the package is committed, else remembered as pending.
+    Presentable,
+};
+
+// The record with its pet id and owner id trimmed. Every rule below that takes a record expects
+// it in this form.
+PetInfo withTrimmedIds(PetInfo pet)
+{
+    pet.id = pet.id.trimmed();
+    pet.userId = pet.userId.trimmed();
+    return pet;
+}
+
+// Whether two ids name the same pet, whatever whitespace surrounds them. A blank id names no pet,
+// so it matches nothing, not even another blank id.
+bool idsNameSamePet(const QString &first, const QString &second)
+{
+    const QString id = first.trimmed();
+    return !id.isEmpty() && id == second.trimmed();
+}
+
+// The user a record belongs to. A record without an owner belongs to the session user.
+QString petRecordOwner(const PetInfo &record, const QString &sessionUserId)
+{
+    return record.userId.isEmpty() ? sessionUserId : record.userId;
+}
+
+// The id decides first, so the record of an empty id is never read. A hidden pet is ignored even
+// when its avatar failed.
+PetChoice petChoiceFor(const QString &id, const PetInfo &record)
+{
+    if (id.isEmpty())
+        return PetChoice::Builtin;
+    if (record.id.isEmpty() || !PetParityRules::showCustomPet(record.id, record.avatarStatus))
+        return PetChoice::Ignored;
+    if (PetParityRules::isFailed(record.avatarStatus))
+        return PetChoice::ProfileOnly;
+    return PetChoice::Presentable;
+}
+
+// Whether the record is the pending pet and may still be shown: a catalog pet whose avatar has
+// not failed. Whether its package is committed is a separate question.
+bool pendingPetEligible(const PetInfo &record, const QString &pendingId, bool inCatalog)
+{
+    return idsNameSamePet(record.id, pendingId) && inCatalog && !PetParityRules::isFailed(record.avatarStatus);
+}
+
 } // namespace
 
 // True only while a sync runs for the pet the settings hold as selected. A sync for another pet,
 // or one with no pet id recorded, reports false.
 bool ApplicationController::petResourcesSyncing() const
 {
-    return m_petResourceSync.syncing() && !m_petResourceSyncPet.id.isEmpty()
-           && m_settings.selectedPetId() == m_petResourceSyncPet.id;
+    return m_petResourceSync.syncing() && idsNameSamePet(m_petResourceSyncPet.id, m_settings.selectedPetId());
 }
 
 QString ApplicationController::pendingPetSelectionId() const
@@ -41,24 +95,24 @@
 void ApplicationController::selectPet(const QString &petId)
 {
     const QString id = petId.trimmed();
-    // An empty id clears any pending choice and switches to the built-in pet, which
-    // activatePetSelection records as builtinPetSelected.
-    if (id.isEmpty()) {
+    const PetInfo record = withTrimmedIds(m_petApi.petById(id));
+    switch (petChoiceFor(id, record)) {
+    case PetChoice::Builtin:
+        // Any pending choice is dropped. activatePetSelection records the built-in pet as
+        // builtinPetSelected.
         setPendingPetSelection(QString());
         activatePetSelection(QString());
         return;
-    }
-    const PetInfo record = m_petApi.petById(id);
-    // A pet the service does not know, or one the parity rules keep hidden, is ignored without any
-    // message.
-    if (record.id.isEmpty() || !PetParityRules::showCustomPet(record.id, record.avatarStatus))
-        return;
-    // For a failed avatar, only the primary actor's profile changes. The selected id, the session
-    // and the media package keep the previous pet.
-    if (PetParityRules::isFailed(record.avatarStatus)) {
+    case PetChoice::Ignored:
+        // No message tells the user.
+        return;
+    case PetChoice::ProfileOnly:
+        // The selected id, the session and the media package keep the previous pet.
         m_petProfiles.selectForActor(PrimaryActor, id);
         emit petPresentationChanged();
         return;
+    case PetChoice::Presentable:
+        break;
     }
     // The pet is shown at once only if its required package is committed and activation succeeds.
     // Activation can still refuse a pet that is missing from the catalog or that the service
@@ -77,7 +131,7 @@
     // failed sync for this same pet apart from a sync that is busy with something else.
     if (!resourceSyncHasPendingOwner())
         synchronizePetResources(record);
-    else if (m_petResourceSync.failed() && m_petResourceSyncPet.id == id)
+    else if (m_petResourceSync.failed() && idsNameSamePet(m_petResourceSyncPet.id, id))
         setStatusMessage(QStringLiteral("同步失败，请检查网络后重试"));
     else
         setStatusMessage(QStringLiteral("宠物资源正在后台同步，请稍后"));
@@ -108,16 +162,16 @@
 // avatar. Any other pet returns false and stays pending.
 bool ApplicationController::activatePendingPetSelection(const PetInfo &pet)
 {
-    const QString id = pet.id.trimmed();
-    if (!m_session.signedIn() || id.isEmpty() || id != pendingPetSelectionId() || !m_catalogPetIds.contains(id)
-        || PetParityRules::isFailed(pet.avatarStatus))
+    const PetInfo record = withTrimmedIds(pet);
+    if (!m_session.signedIn()
+        || !pendingPetEligible(record, pendingPetSelectionId(), m_catalogPetIds.contains(record.id)))
         return false;
     // The transformation countdown's end shows this pet.
-    if (m_transformationCountdownId != 0 && m_transformationPetId == id)
+    if (m_transformationCountdownId != 0 && idsNameSamePet(record.id, m_transformationPetId))
         return false;
     // The wait for the package ends: whoever asked for this pet was told of the change then.
     const ProgramSettingsChange programChange(*this);
-    if (!requiredPackageCommitted(pet) || !activatePetSelection(id))
+    if (!requiredPackageCommitted(record) || !activatePetSelection(record.id))
         return false;
     // The pending id is cleared only after activation succeeds. A refused activation leaves it
     // pending for a later attempt.
@@ -133,14 +187,14 @@
     const QString pending = pendingPetSelectionId();
     if (!m_session.signedIn() || pending.isEmpty() || resourceSyncHasPendingOwner())
         return false;
-    const PetInfo record = m_petApi.petById(pending);
-    if (record.id.isEmpty() || !m_catalogPetIds.contains(record.id) || PetParityRules::isFailed(record.avatarStatus))
+    const PetInfo record = withTrimmedIds(m_petApi.petById(pending));
+    if (!pendingPetEligible(record, pending, m_catalogPetIds.contains(record.id)))
         return false;
     if (activatePendingPetSelection(record))
         return true;
     // A sync restarts only for the pet under generation with a nonzero sync stage, or for a pet
     // whose avatar status allows a resource manifest to be committed.
-    if ((record.id == m_gen.m_generationTargetPetId && m_gen.m_generationSyncStage != 0)
+    if ((idsNameSamePet(record.id, m_gen.m_generationTargetPetId) && m_gen.m_generationSyncStage != 0)
         || PetParityRules::canCommitResourceManifest(record.avatarStatus)) {
         synchronizePetResources(record);
         return true;
@@ -169,7 +223,8 @@
 // the result is empty.
 QUrl ApplicationController::petPhotoSourceFor(const PetInfo &pet) const
 {
-    if (pet.id.isEmpty())
+    // A blank id names no pet, so it has no photo either, not even a web one.
+    if (pet.id.trimmed().isEmpty())
         return {};
     const QString keyFrame = pawsel::packageFileName(pet.keyframes.value(QStringLiteral("pet_photo")).toString());
     if (!keyFrame.isEmpty()) {
@@ -196,11 +251,10 @@
 // stored as owned by the session user.
 void ApplicationController::upsertPetProfile(const PetInfo &pet)
 {
-    const QString id = pet.id.trimmed();
-    if (id.isEmpty() || !m_session.signedIn() || !m_catalogPetIds.contains(id))
-        return;
-    const QString owner = pet.userId.trimmed().isEmpty() ? m_session.userId() : pet.userId;
-    m_petProfiles.upsert(buildPetProfile(pet, owner));
+    const PetInfo record = withTrimmedIds(pet);
+    if (record.id.isEmpty() || !m_session.signedIn() || !m_catalogPetIds.contains(record.id))
+        return;
+    m_petProfiles.upsert(buildPetProfile(record, petRecordOwner(record, m_session.userId())));
 }
 
 // Keeps the primary actor's profile and the profile selection on the id the settings now hold.
@@ -215,24 +269,26 @@
 // mismatch is reported and reconciliation is requested.
 void ApplicationController::handlePetUpdated(const PetInfo &pet)
 {
-    const QString owner = pet.userId.trimmed();
-    if (!owner.isEmpty() && owner != m_session.userId().trimmed()) {
-        if (!m_gen.m_generationNameUpdatePetId.isEmpty() && pet.id == m_gen.m_generationNameUpdatePetId)
+    const PetInfo record = withTrimmedIds(pet);
+    const QString sessionUserId = m_session.userId();
+    // A record without an owner counts as the session user's own and passes.
+    if (petRecordOwner(record, sessionUserId).trimmed() != sessionUserId.trimmed()) {
+        if (idsNameSamePet(record.id, m_gen.m_generationNameUpdatePetId))
             m_gen.m_generationNameUpdatePetId.clear();
         setStatusMessage(QStringLiteral("宠物资源与当前账号不匹配"));
         requestPetReconciliation();
         return;
     }
-    upsertPetProfile(pet);
+    upsertPetProfile(record);
     // Only the selected pet's update refreshes what is shown: photo, media package and wallpapers.
-    if (!pet.id.isEmpty() && pet.id == m_settings.selectedPetId()) {
-        m_petApi.selectCurrentPet(pet.id);
-        m_petProfiles.selectForActor(PrimaryActor, pet.id);
+    if (idsNameSamePet(record.id, m_settings.selectedPetId())) {
+        m_petApi.selectCurrentPet(record.id);
+        m_petProfiles.selectForActor(PrimaryActor, record.id);
         refreshSelectedPetPresentation();
     }
     // An update that answers a generation name update only clears the marker. Every other update
     // announces a successful save.
-    if (!m_gen.m_generationNameUpdatePetId.isEmpty() && pet.id == m_gen.m_generationNameUpdatePetId)
+    if (idsNameSamePet(record.id, m_gen.m_generationNameUpdatePetId))
         m_gen.m_generationNameUpdatePetId.clear();
     else
         setStatusMessage(QStringLiteral("保存成功"));
